KTColourTransform::converted reads 16-bit pictures at their full depth, but pictures with 10 bits a channel (the RGB30 and BGR30 families) and floating-point pictures are cut to 8 bits before the conversion. Neighbouring shades merge there and the curves can then spread the gaps into visible bands. Convert those formats from at least 16 bits a channel, with the same 8-bit result formats as today. Their colours may change slightly. Widening must not need a 64-bit copy of the whole picture, for these formats or for premultiplied 64-bit and 16-bit grey ones, whose results must stay the same.

The switch in converted decides at which depth a picture's samples are read. Four formats take the 16-bit branch: RGBX64, RGBA64, RGBA64_Premultiplied and Grayscale16. The 10-bit formats and the floating-point ones have no case label, so they reach default, break out of the switch, and are turned into RGB32 or ARGB32 by convertToFormat before any colour is converted. Their extra precision is gone before the source's curve is applied, which is the wrong end of the process to round at.

Two samples show the loss. Take a floating-point picture whose red values are 0.5 and 0.502. At 8 bits these are 127.5 and about 128.01, which both round to 128, so the two pixels enter the conversion as the same colour and must leave it as the same colour. At 16 bits they are about 32768 and 32899, so the conversion gets two distinct inputs. The results may still share an 8-bit level, but then that follows from the target's curve and not from an early rounding. The same holds for a 10-bit picture: 1024 sample values are squeezed into 256 before the curves see them.

The conversion itself needs no change. convertWideRows already takes 64-bit pixels, RGBX64 or non-premultiplied RGBA64, and writes RGB32 or ARGB32. What is missing is routing the deeper formats to it. Qt can widen each of them to 64 bits with convertToFormat, as the branch already does for premultiplied and grey pictures. I expect Qt to go through a 16-bit path for these pairs of formats and to clamp floating-point values outside 0 to 1, and that is worth confirming in a test. Reading float samples without the 16-bit step would need another converter beside convertWideRows, for an 8-bit result that could hardly show the difference.

Adding only the case labels would have a cost, however. The branch widens the whole picture first, at 8 bytes a pixel. For a picture of 10,000 by 10,000 pixels that intermediate takes 800 MB, besides the source and the result. A 10-bit picture currently needs only a 32-bit copy, which becomes the result, so it would suddenly need three times as much memory besides the source. I therefore want the widening to happen inside the bands, a few rows at a time, and premultiplied and 16-bit grey pictures gain from that as well.

A helper next to inBands, asWideRows, does this. It wraps a strip of the source's rows in a QImage that only refers to the memory, converts that strip to the wide format and passes it on. With kRowsPerStrip at 16, a strip of a 10,000-pixel-wide picture takes 1.28 MB, and since there are at most 8 bands, about 10 MB exist at once. The strip's view is a named const object, so the conversion makes a new image and has no reason to touch the source. When the picture already has the wide format, the helper hands over all the band's rows directly, with no strip and no copy, as now.

The wide format follows from the alpha flag alone: RGBA64 with alpha and RGBX64 without. This also covers the old check for pictures that need no widening, because an RGBX64 picture has no alpha channel and an RGBA64 one has. The result's format is chosen by the same flag as before, so a 10-bit picture without alpha still becomes RGB32 and a premultiplied one still becomes ARGB32.

Failure needs some care. Today a failed widening is caught before the bands start. Now a strip can fail inside any band, and all but the first run on threads of their own, so the bands share an atomic flag, complete, that any of them can clear. inBands joins its threads before it returns, so reading the flag afterwards is safe, and a cleared flag gives a null image, the outcome a failed widening already had. A band that fails stops its own loop; the others finish their rows, which is harmless because the result is discarded.

The floating-point enumerators arrived in Qt 6.2, and I do not know the oldest Qt this program builds with, so their labels sit behind a version check. The 10-bit ones are older and need none. With Qt 6.2 or later, the formats that still fall through to the 32-bit path hold at most 8 bits a channel, and a short comment there records why that path is enough for them.

There is some cost for the newly routed formats. The header says that the tables of 16-bit samples are made on first use, so the first 10-bit or floating-point picture through a transform now pays for them, even a small one. I accept that, because 16-bit pictures already pay it, and a size threshold would make the same colour convert differently in a small picture and in a large one.

A test should convert an RGB30 and an RGBX32FPx4 gradient and compare each with the result of first calling convertToFormat to RGBX64 and converting that; the pixels should be equal. The same comparison for Grayscale16 and RGBA64_Premultiplied, with a height that is not a multiple of 16, pins the strip boundaries and the shorter last strip. It should run with a tabulated transform and with one that littleCMS carries out. One picture of at least 2,097,152 pixels (twice kPixelsPerBand) would exercise several bands where the machine has more than one core.

@@ -11,6 +11,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <cmath>
 #include <thread>
@@ -31,6 +32,8 @@
 /// where sRGB's curve is steepest.
 constexpr double kNegligibleWeight = 1e-4;
 constexpr int kMostBands = 8;
+/// The rows of a picture widened to 64-bit pixels at a time, in each band.
+constexpr int kRowsPerStrip = 16;
 
 using Matrix = KTLittleCms::Matrix;
 using KTLittleCms::levelThresholds;
@@ -188,6 +191,29 @@
     convert(0, std::min(height, rows));
     for (std::thread &thread : others)
         thread.join();
+}
+
+/// Hands the rows [first, end) of a picture of `format` at `bits` to
+/// `convert(in, inBytesPerLine, row, rows)` as 64-bit pixels of the format `wide`: all at once when
+/// the picture holds them so, else widened a strip at a time, so that a large picture needs no
+/// 64-bit copy of itself. False when there is no memory for a strip.
+template <typename Convert>
+bool asWideRows(const uchar *bits, qsizetype bytesPerLine, int width, QImage::Format format,
+                QImage::Format wide, int first, int end, const Convert &convert)
+{
+    if (format == wide) {
+        convert(bits + first * bytesPerLine, bytesPerLine, first, end - first);
+        return true;
+    }
+    for (int row = first; row < end; row += kRowsPerStrip) {
+        const int rows = std::min(kRowsPerStrip, end - row);
+        const QImage held(bits + row * bytesPerLine, width, rows, bytesPerLine, format);
+        const QImage strip = held.convertToFormat(wide);
+        if (strip.isNull())
+            return false;
+        convert(strip.constBits(), strip.bytesPerLine(), row, rows);
+    }
+    return true;
 }
 
 void copyMetadata(const QImage &from, QImage &to)
@@ -507,31 +533,50 @@
         });
         return result;
     }
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+#endif
     case QImage::Format_RGBX64:
     case QImage::Format_RGBA64:
     case QImage::Format_RGBA64_Premultiplied:
     case QImage::Format_Grayscale16: {
-        const QImage wide =
-            image.format() == QImage::Format_RGBX64 || image.format() == QImage::Format_RGBA64
-                ? image
-                : image.convertToFormat(alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
+        // More than 8 bits a channel: converted from 16-bit samples.
+        const QImage::Format held = image.format();
+        const QImage::Format wide = alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
         QImage result(image.size(), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        if (wide.isNull() || result.isNull())
+        if (result.isNull())
             return {};
         copyMetadata(image, result);
-        const qsizetype inLine = wide.bytesPerLine();
+        const qsizetype inLine = image.bytesPerLine();
         const qsizetype outLine = result.bytesPerLine();
-        const uchar *in = wide.constBits();
+        const uchar *in = image.constBits();
         uchar *out = result.bits();
-        inBands(result.height(), qint64(result.width()) * result.height(), [&](int first, int end) {
-            convertWideRows(in + first * inLine, inLine, out + first * outLine, outLine, result.width(),
-                            end - first);
+        const int width = result.width();
+        std::atomic<bool> complete{true};
+        inBands(result.height(), qint64(width) * result.height(), [&](int first, int end) {
+            const auto convert = [&](const uchar *wideRows, qsizetype wideLine, int row, int rows) {
+                convertWideRows(wideRows, wideLine, out + row * outLine, outLine, width, rows);
+            };
+            if (!asWideRows(in, inLine, width, held, wide, first, end, convert))
+                complete = false;
         });
+        if (!complete)
+            return {};
         return result;
     }
     default:
         break;
     }
+    // The formats left hold at most 8 bits a channel: 32-bit pixels lose nothing of them.
     const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     if (image.format() != format)
         image = image.convertToFormat(format);
